When the display failure test fails, it reports only a bare number such as -2, -1 or 134. A failed run should say why the program could not start, that it ran out of time, or which signal its exit code points to, together with its stderr output.

RunProgram folds different problems into one integer. If posix_spawn fails, the errno value in `started` is dropped and the caller gets -2. If the program outlives its time limit, it is killed and the caller gets -1. WaitForChildExit encodes a death by signal as 128 plus the signal number. The test then compares the result with 1 and adds no message of its own. The stderr text is streamed only by the second expectation, so if the program prints the expected line and then ends with a wrong code, that text never reaches the log.

I report the first two problems inside RunProgram with ADD_FAILURE, because only that function knows `started`, `program` and `seconds`. Distinct return values alone would not carry the errno text to the test. Both return values stay as they are, and both already fail the comparison with 1, so the extra failure cannot turn a passing run into a failing one. ADD_FAILURE is non-fatal, so the kill and the waitpid still run after it. The signal text goes into a small helper, which the test streams together with stderr. For that, the test has to read stderr.txt before it checks the code.

Suppose the program aborts, which is signal 6 on Linux. Today the comparison shows 134 against 1, and the reader has to know the encoding. With the change the same failure also says "signal 6: Aborted", followed by the captured stderr. If the program file is missing and posix_spawn returns ENOENT, the test today shows -2. It will then also name the path and say "No such file or directory".

An ordinary exit code can also lie above 128, so the helper adds a note only when the number minus 128 is below NSIG. On Linux 255 therefore gets no signal note. A code such as 134 could still come from a plain exit, which is why the raw number stays in the comparison. If the program never starts, stderr.txt probably does not exist and Read gives an empty string, which is harmless. The expected code of 1 and the expected display message remain what the test pins down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,15 +58,26 @@
   int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << strerror(started);
     return -2;
   }
   int code = WaitForChildExit(pid, seconds);
   if (code >= 0) {
     return code;
   }
+  ADD_FAILURE() << program << " did not end within " << seconds << " seconds, killing it";
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// A line naming the signal that an exit code of 128 + its number points to, for a failure
+// message; empty for any other code.
+std::string SignalNote(int code) {
+  if (code <= 128 || code >= 128 + NSIG) {
+    return "";
+  }
+  return "signal " + std::to_string(code - 128) + ": " + strsignal(code - 128) + "\n";
 }
 
 TEST(DisplayFailureTest, WithoutAReachableDisplayTheProgramSaysSoAndExitsWithOne) {
@@ -81,8 +93,9 @@
     SCOPED_TRACE(test.name);
     TempHome home;
     std::string errors = home.path() + "/stderr.txt";
-    EXPECT_EQ(RunProgram(EnvironmentWith(home, test.environment), errors, 30.0), 1);
+    int code = RunProgram(EnvironmentWith(home, test.environment), errors, 30.0);
     std::string text = home.Read("stderr.txt");
+    EXPECT_EQ(code, 1) << SignalNote(code) << "stderr:\n" << text;
     EXPECT_NE(text.find("orvik: cannot open the display\n"), std::string::npos) << text;
   }
 }
